The flip test does not pin two things it depends on. It asks for an interval of 10 ms and says this is raised to 30, but it advances the clock 30 ms per tick, so it would see the same steps without the raise. It also reads the card's reported width and its centre pixel, but it does not check that the painted card gets narrower. Please cover both: a 10 ms interval must wait 30 ms between steps, a 60 ms interval must be kept, and the background must show beside the narrowed card.

The flip test calls FlipAction with a step of 10 degrees, an end of 180 and an interval of 10. Its comment says that the interval is raised to 30 and that 30 ms ticks therefore give one step per tick. The conclusion is right, but the loop cannot show the premise, because it calls Tick(30) every time round.

Take the first few ticks as an example. With the interval raised to 30, each 30 ms tick is due for a step, so the recorded widths go from 20 to about 19.70 and then to about 18.79. If the interval stayed at 10, a scheduler that runs at most one step per update would produce the same sequence, since 30 ms is also more than 10 ms. So this loop probably cannot tell a raised interval from one that is left alone.

The cure is a clock that moves in smaller steps than the minimum interval. With 10 ms ticks and an effective interval of 30, each width should hold for three ticks before the next one appears. If the raise were lost, the width would change on every tick. EngineObject declares a minimum action interval of 30, which agrees with the comment, so three ticks is the right expectation.

A test for the short interval alone would still accept code that uses 30 whatever the caller asks for. I therefore want a second case with an interval of 60, which is above the minimum and should be kept. With 10 ms ticks, that gives six ticks from one width to the next. Together the two cases separate raising a short interval from fixing every interval at 30.

I do not want these cases to depend on when the first step falls. With 30 ms ticks, the first tick may be enough for a step whether the wait is counted from the request or from the start of the action. With 10 ms ticks, those two readings could differ by a couple of ticks. I therefore measure only from one change of width to the next and leave the total number of ticks out of the expectation.

Angles 0 to 180 in steps of 10 are 19 steps, which makes 18 changes of width and 17 gaps between those changes. Neighbouring angles never give the same absolute cosine: 80 and 100 degrees match, but 90 lies between them. Comparing each width with the one before it therefore finds every step. A small ChangeGaps function returns the gaps, and comparing the whole vector pins their number as well as their size. The loop in the helper has a limit of 300 ticks, far above the roughly 109 that the 60 ms case needs, so a flip that never finishes fails the test instead of hanging it.

The second gap is in the picture. The loop records card->GetWidth() and the pixel at (40, 30), and it compares the pixels outside the card's original rectangle with the earlier frame. A painter that kept drawing the card 20 pixels wide would satisfy all of that. The reported width would still follow the cosine, the centre would still show the right face, and nothing outside the rectangle would change.

To close that gap I also record the pixels at (32, 30) and (47, 30) on each tick. At 60 degrees the width is about 10, so the card spans roughly x 35 to 45 and both pixels should show the background. A card painted at full width would cover x 30 to 50 and leave its own colour in both places. At the first and last steps the card is back to about 20 pixels wide, so both pixels should match the centre.

I keep away from the rounding at the card's edges. The background check applies only when the width is below 11, which holds from 60 to 120 degrees, and the nearest card edge is then still about two pixels or more from either probe. The full-width check applies only above 19.9, which excludes the roughly 19.70 at 10 degrees. At 180 degrees the width can fall just short of 20 because of the conversion factor, but even if the painter truncated it to 19, both probes would still lie inside the card. The widths in between get no side check, because there the result could depend on how the painter rounds.

For the expected background I read the paint module's background buffer at the same two positions. The module restores dirty areas from that buffer, so it is a better reference than an assumed black or a distant corner of the frame. This needs the same conversion from bytes to colour that Probe already does, so I move the conversion into ColourAt, which takes the buffer as an argument. Probe then calls it with the present buffer and returns what it returned before.

All three tests need the same red card with a blue back, so the setup moves into ShowCard. It keeps the same order of calls, including the two ticks after Redraw. It fills the back reference through a pointer, because the existing test goes on using its local back variable. Its assertions stay as they are, and it keeps its 30 ms ticks, which remain a convenient way to look at each step once.

The new cases need no change to the engine, since they state what the comment and the declared minimum already promise. Each interval case gets its own fixture, so its flip starts from a fresh card of exactly 20 pixels and not from one that has already been turned. What has to hold is 17 gaps of three ticks for the 10 ms request, 17 gaps of six for the 60 ms request, and a painted card that leaves background on both sides near the middle of the turn.

@@ -28,6 +28,18 @@
     return d;
 }
 
+// The number of ticks from each change of width to the next one.
+std::vector<size_t> ChangeGaps(const std::vector<double>& widths) {
+    std::vector<size_t> gaps;
+    size_t last = 0;  // 0: no change yet
+    for (size_t k = 1; k < widths.size(); ++k) {
+        if (widths[k] == widths[k - 1]) continue;
+        if (last != 0) gaps.push_back(k - last);
+        last = k;
+    }
+    return gaps;
+}
+
 class FlipTest : public ::testing::Test {
 protected:
     FlipTest() {
@@ -52,9 +64,35 @@
         clock_->AdvanceMs(ms);
         core_.Run();
     }
+    // A red card of 20 x 30 drawn in the middle of the view; back gets its blue other face.
+    SpriteObject* ShowCard(ImageRef* back) {
+        resources_->AddData("face.pps", display_test::PpsBytes(Solid(20, 30, 0, 0, 200)));
+        resources_->AddData("back.pps", display_test::PpsBytes(Solid(20, 30, 200, 0, 0)));
+        ImageRef face;
+        me_->GetImage(&face, "face", 0);
+        me_->GetImage(back, "back", 0);
+        SpriteObject* card = me_->CreateSprite(&face);
+        card->MoveTo(40, 30);
+        card->Show();
+        card->Redraw();
+        Tick();
+        Tick();
+        return card;
+    }
+    // Turns the card by 180 degrees in steps of 10; its width after each 10 ms tick.
+    std::vector<double> FlipWidths(SpriteObject* card, const ImageRef& back, uint32_t interval) {
+        std::vector<double> widths;
+        EXPECT_NE(me_->FlipAction(card, 10, 180, &back, interval, nullptr), 0u);
+        for (int tick = 0; tick < 300 && (tick == 0 || objects_->GetActionCount() > 0); ++tick) {
+            Tick(10);
+            widths.push_back(card->GetWidth());
+        }
+        return widths;
+    }
     // Red, green and blue of the composed pixel.
-    uint32_t Probe(int x, int y) const {
-        const uint8_t* p = paint_->GetPresentBuffer().data() + 4 * (y * kW + x);
+    uint32_t Probe(int x, int y) const { return ColourAt(paint_->GetPresentBuffer(), x, y); }
+    static uint32_t ColourAt(const std::vector<uint8_t>& buffer, int x, int y) {
+        const uint8_t* p = buffer.data() + 4 * (y * kW + x);
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
@@ -68,28 +106,21 @@
 };
 
 TEST_F(FlipTest, TheCardNarrowsSwapsFacesPastNinetyDegreesAndWidensAgain) {
-    resources_->AddData("face.pps", display_test::PpsBytes(Solid(20, 30, 0, 0, 200)));
-    resources_->AddData("back.pps", display_test::PpsBytes(Solid(20, 30, 200, 0, 0)));
-    ImageRef face, back;
-    me_->GetImage(&face, "face", 0);
-    me_->GetImage(&back, "back", 0);
-    SpriteObject* card = me_->CreateSprite(&face);
-    card->MoveTo(40, 30);
-    card->Show();
-    card->Redraw();
-    Tick();
-    Tick();
+    ImageRef back;
+    SpriteObject* card = ShowCard(&back);
     const std::vector<uint8_t> before = paint_->GetPresentBuffer();
     ASSERT_EQ(Probe(40, 30), 0xc8u << 16);
 
     ASSERT_NE(me_->FlipAction(card, 10, 180, &back, 10, nullptr), 0u);
     // Interval 10 is raised to 30: with 30 ms ticks, one step per tick.
     std::vector<double> widths;
-    std::vector<uint32_t> centres;
+    std::vector<uint32_t> centres, lefts, rights;
     for (int tick = 0; tick < 100 && (tick == 0 || objects_->GetActionCount() > 0); ++tick) {
         Tick(30);
         widths.push_back(card->GetWidth());
         centres.push_back(Probe(40, 30));
+        lefts.push_back(Probe(32, 30));
+        rights.push_back(Probe(47, 30));
         // Outside the card's rectangle nothing ever changes.
         const std::vector<uint8_t>& now = paint_->GetPresentBuffer();
         for (int y = 0; y < kH; ++y) {
@@ -106,6 +137,14 @@
         EXPECT_DOUBLE_EQ(widths[k], expected);
         // The back shows from the first step past 90 degrees on.
         if (widths[k] >= 1.0) { EXPECT_EQ(centres[k], k >= 10 ? 0xc8u : 0xc8u << 16); }
+        // The picture narrows too: the background shows on both sides of a narrow card.
+        if (widths[k] < 11.0) {
+            EXPECT_EQ(lefts[k], ColourAt(paint_->GetBackgroundBuffer(), 32, 30));
+            EXPECT_EQ(rights[k], ColourAt(paint_->GetBackgroundBuffer(), 47, 30));
+        } else if (widths[k] > 19.9) {
+            EXPECT_EQ(lefts[k], centres[k]);
+            EXPECT_EQ(rights[k], centres[k]);
+        }
     }
     EXPECT_LT(widths[9], 0.001);
     EXPECT_NEAR(card->GetWidth(), 20.0, 1e-6);  // |cos 180 deg| with the flip's own factor
@@ -114,4 +153,17 @@
     EXPECT_EQ(shown.descriptor, back.descriptor);
 }
 
+// 19 steps make 18 changes of width, so 17 gaps between them.
+TEST_F(FlipTest, AnIntervalBelowThirtyMillisecondsIsRaisedToThirty) {
+    ImageRef back;
+    SpriteObject* card = ShowCard(&back);
+    EXPECT_EQ(ChangeGaps(FlipWidths(card, back, 10)), std::vector<size_t>(17, 3));
+}
+
+TEST_F(FlipTest, AnIntervalAboveThirtyMillisecondsIsKept) {
+    ImageRef back;
+    SpriteObject* card = ShowCard(&back);
+    EXPECT_EQ(ChangeGaps(FlipWidths(card, back, 60)), std::vector<size_t>(17, 6));
+}
+
 }  // namespace
